When the async test with several pings in flight fails, the output does not help much. A failed wait does not say which pings are missing an answer, and a wrong status appears only as a bare number beside an index. The failure output should name each unanswered ping and describe the statuses that did arrive, so a failure can be diagnosed from the log alone.

The test keeps one list of statuses per ping in `answers`, and it has two points of failure. The first is the `ASSERT_TRUE` around `WaitFor`, which has no message, so googletest can report only that the expression was false. The second is the `EXPECT_EQ` in the loop over `kCount`, which streams just `i`. The information that would explain either failure is already in `answers`, but it is lost when the test ends.

The distinction matters because the two failures mean different things. `AsyncPinger` promises an answer even when the peer is silent: a timeout is delivered as status 11010. A slot that is still empty after the wait therefore points to a callback that was not delivered in time, while a slot holding 11010 points to an echo that got no reply. Suppose slot 3 is empty and the other slots hold 0. Today the log says that the wait returned false and nothing about slot 3. With the new message it has one line per ping, and the line for that slot reads `ping 3: no answer`, while the others start with code 0. If slot 2 holds 11010 instead, the wait succeeds and the comparison fails. Today that prints the two vectors followed by `2`. Afterwards the message starts with `ping 2: 11010` and continues with the status description.

For the description I use `PingStatusText`, which `PingEngine.h` already declares and which gives the code followed by its text in brackets. A separate table of names in the test would duplicate it and could drift away from it. I split the formatting into two small functions because the two checks need different amounts of detail. The failed wait needs the overview from `AnswersText`, since the question there is which pings are missing. The loop needs only the current slot from `StatusesText`, because printing the whole overview for each mismatch would repeat the same lines when several pings fail.

An empty list needs its own wording, since an empty string after the ping number would look like a formatting mistake. A slot with more than one status is the duplicate that the loop guards against, so the statuses are joined with commas and a second answer stays visible. A negative status needs no special case, because `PingStatusText` is documented to print the code in signed decimal. The overview starts each entry on a new line, which keeps it readable below the assertion text.

The conditions themselves stay as strict as they are: the wait must still succeed, and each slot must still equal exactly `{0}`. The streamed operands are evaluated only when an assertion fails, so a passing run does no formatting. The lists are also safe to read at that point, because the callbacks run from the event loop and `WaitFor` has already returned. I see no need for a test of the formatting functions, as they only shape failure output; forcing one slot to stay empty locally is enough to check how the message reads.

@@ -49,6 +49,33 @@
     // Stops at the first zero byte, and at most at the end of Data, so a full unterminated buffer
     // still gives a bounded string. A payload with an embedded zero would come back cut short.
     return std::string(begin, strnlen(begin, sizeof(reply.Data)));
+}
+
+// Describes the statuses one ping was answered with, for failure messages. More than one status
+// means the callback ran more than once.
+std::string StatusesText(const std::vector<int>& statuses)
+{
+    if (statuses.empty()) {
+        return "no answer";
+    }
+    std::string text;
+    for (const int status : statuses) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += PingStatusText(status);
+    }
+    return text;
+}
+
+// One line per ping, so that a failed wait shows which of them are still unanswered.
+std::string AnswersText(const std::vector<std::vector<int>>& answers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        text += "\nping " + std::to_string(i) + ": " + StatusesText(answers[i]);
+    }
+    return text;
 }
 
 class IcmpEchoTest : public ::testing::TestWithParam<IcmpSocketKind> {
@@ -174,10 +201,12 @@
             }
         }
         return true;
-    }));
+    })) << "not every ping was answered in time:"
+        << AnswersText(answers);
     for (int i = 0; i < kCount; ++i) {
         // Exactly {0} per slot means one successful answer with no duplicates.
-        EXPECT_EQ(std::vector<int>{0}, answers[i]) << i;
+        EXPECT_EQ(std::vector<int>{0}, answers[i])
+            << "ping " << i << ": " << StatusesText(answers[i]);
     }
 }
 
